Templates saved in Windows-1252, as word processors often write HTML, lose their curly quotes, dashes and accented letters: these print as replacement characters. Such templates should open with their text intact, while valid UTF-8 templates keep reading as now, so that printed letters are legible.

`Document::Open` hands the template's bytes straight to `QString::fromUtf8`, whatever encoding the file was saved in. That call does not fail on invalid input; it puts U+FFFD where a sequence cannot be decoded. The only check on the content just above it is for NUL bytes, which a Windows-1252 file does not contain, so the template opens without complaint and the damage first shows on paper. Citations, receipts and docket letters are all printed from such templates.

I test the bytes with `isValidUtf8` and fall back to Windows-1252 only when they fail. Accented Windows-1252 text seldom happens to be valid UTF-8, so the test is a reliable signal. Looking for U+FFFD in the decoded string would misjudge a template that really contains that character. Trusting a charset declaration would risk changing how a valid UTF-8 file with a stale declaration reads. Plain `fromLatin1` is not enough either, because it turns bytes 0x80 to 0x9F, where the curly quotes and dashes sit, into control characters. A 32-entry table covers that range, and Latin-1 already agrees with Windows-1252 everywhere else.

Take `driver`, byte 0x92, `s`. Today the lone 0x92 becomes U+FFFD; with the fallback it becomes U+2019, the right single quotation mark. Byte 0xF1 followed by `a` also gives U+FFFD today, and will give `ñ` and then `a`. The bytes 0xC3 0xB1 are valid UTF-8, so they still go through `fromUtf8` and give `ñ`.

Pure ASCII and empty files count as valid UTF-8 and take the same path as before. The five bytes Windows-1252 leaves unassigned keep their Latin-1 values. The cost is a UTF-8 file with one stray bad byte: it is now read wholly as Windows-1252, so its other accented letters come out wrong, where today only the bad byte does. I accept that for a file that is already damaged. A test should pin a template with 0x92 and 0xF1, and a UTF-8 one with the same characters, both giving the same text.

@@ -57,6 +57,22 @@
 // on.
 bool ReadFile(const fs::path& path, std::string& bytes) { return ReadRegularFile(path, bytes); }
 
+// The text of a template's bytes: UTF-8, or Windows-1252 (what word processors often save
+// HTML in) when the bytes are not valid UTF-8.
+QString DecodeTemplate(const std::string& bytes) {
+  const auto size = static_cast<qsizetype>(bytes.size());
+  if (QByteArrayView(bytes.data(), size).isValidUtf8()) return QString::fromUtf8(bytes.data(), size);
+  // Windows-1252 differs from Latin-1 in 0x80 to 0x9F alone; its unassigned bytes stay as they are.
+  static constexpr char16_t kFrom80To9F[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString text = QString::fromLatin1(bytes.data(), size);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kFrom80To9F[c.unicode() - 0x80]);
+  return text;
+}
+
 // Text put into a bookmark: plain text, its line breaks kept.
 QString TextAsHtml(const QString& text) {
   QString html = text.toHtmlEscaped();
@@ -83,7 +99,7 @@
   if (bytes.find('\0') != std::string::npos) return nullptr;
   std::unique_ptr<Document> doc(new Document());
   doc->path_ = file;
-  doc->Parse(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  doc->Parse(DecodeTemplate(bytes));
   return doc;
 }
 
